Two version tests, one for restoring and one for purging, each work out by hand which commands a single agent run sent, by comparing command counts before and after it. State that bookkeeping once, so that each case simply says which commands its run should send. The checks must stay as strict, though a wrong command count may let the remaining cases still run.

Both loops follow the same sequence. They store the number of matching commands in `before`, run the agent, fetch the whole list again as `now`, and then reason about the difference. A refused case compares `now.size()` with `before`. A successful case asserts `before + 1` and then looks at `now.back()`. What a case really wants to say is that this run sent nothing, or that it sent exactly this command. The reader has to reconstruct that from two sizes and a last element, and the opening text has to match in both calls to `sent`.

I want one fixture helper, `agent_sending`, that takes the opening and the calls, runs the agent and returns the outcome together with the commands of that kind which the run added. An optional starting position on `sent` would be smaller, but each loop would still have to take the count before the run and pass it on, and that is the part worth removing. Returning a small struct lets the loops use a structured binding, so `r` keeps its name and the exit code and error text checks stay as they are.

Take the purge case with version -1. Today, if `before` is 8, `now` must hold 9 commands and its last one must equal `purge("/remote/data/c-FP200")`. With the helper, the first 8 are skipped and the remaining list must equal a vector holding just that command. For version -2, whose item is empty, `now.size()` must still be 9 today, whereas the helper's list must be empty. Both forms accept and reject the same results, because comparing the whole vector checks the count and the text together.

One difference shows only on failure. The `ASSERT_EQ` on the size ends the test at the first wrong count, which it needs to do because `now.back()` on an empty list would be invalid. A vector comparison has no such hazard, so `EXPECT_EQ` is enough: the case still fails, the remaining cases still run, and the failure prints the commands themselves instead of two numbers. I keep the streamed call and version in the restore loop, and `r.err` in the purge loop, so a failure still identifies its case or its error.

The helper relies on the recorded commands only growing during a run. The fixture's request indexes continue across engine restarts, and the recorded requests are forgotten by `fresh_script`, which the helper does not call, so the position taken before the run stays valid. The count is converted to `std::ptrdiff_t` because it serves as an iterator offset. The comment above the restore loop describes counting before and after, so it has to change as well. No new cases are needed, since the existing tables already cover both a run that sends one command and a run that is refused.

@@ -114,6 +114,18 @@
             if (c.rfind(opening, 0) == 0) picked.push_back(c);
         }
         return picked;
+    }
+
+    // One agent run: its outcome, and the commands of one kind that this run alone sent.
+    struct observed_run {
+        ProgramOutcome outcome;
+        std::vector<std::string> commands;
+    };
+    observed_run agent_sending(const std::string& opening, const std::vector<std::string>& calls) {
+        const auto earlier = static_cast<std::ptrdiff_t>(sent(opening).size());
+        const ProgramOutcome outcome = agent(calls);
+        const std::vector<std::string> now = sent(opening);
+        return {outcome, std::vector<std::string>(now.begin() + earlier, now.end())};
     }
 
     // Builds the exact command text a restore is expected to send; only a restore from the remote
@@ -265,23 +277,20 @@
         {"RestoreRemoteFileVersion", "/data/report", 0, "/remote/data/report"},
         {"RestoreRemoteFileVersion", "/data/report", -1, "", no_version},
     };
-    // The count of replicate commands is taken before and after each run, so a refused case is
-    // proven to send nothing. The last command is compared with what a successful case should
-    // send.
+    // Only the replicate commands of the case's own run are looked at: none for a refused case,
+    // exactly the expected one for a successful case.
     for (const auto& c : cases) {
-        const std::size_t before = sent("<replicate ").size();
-        const ProgramOutcome r =
-            agent({c.call, c.file, "/restore/x", std::to_string(c.version)});
-        const std::vector<std::string> now = sent("<replicate ");
+        const auto [r, replicates] = agent_sending(
+            "<replicate ", {c.call, c.file, "/restore/x", std::to_string(c.version)});
         if (c.src.empty()) {
             EXPECT_EQ(r.exit_code, 1) << c.call << c.version;
             EXPECT_NE(r.err.find(std::string("0x80004005: ") + c.error), std::string::npos)
                 << r.err;
-            EXPECT_EQ(now.size(), before) << c.call << c.version;
+            EXPECT_TRUE(replicates.empty()) << c.call << c.version;
         } else {
             EXPECT_EQ(r.exit_code, 0) << c.call << c.version << r.err;
-            ASSERT_EQ(now.size(), before + 1) << c.call << c.version;
-            EXPECT_EQ(now.back(), replicate(c.src, "/restore/x")) << c.call << c.version;
+            EXPECT_EQ(replicates, std::vector<std::string>{replicate(c.src, "/restore/x")})
+                << c.call << c.version;
         }
     }
     // A positive number for the local pool is refused with its own message; only the message is
@@ -360,15 +369,13 @@
         std::string item;
     } cases[] = {{-1, "/remote/data/c-FP200"}, {-2, ""}, {5, "/remote/data/c-FP300"}};
     for (const auto& c : cases) {
-        const std::size_t before = sent("<purge-file ").size();
-        const ProgramOutcome r = agent({"PurgeRemoteFileVersion", "/data/c", std::to_string(c.version)});
-        const std::vector<std::string> now = sent("<purge-file ");
+        const auto [r, purges] = agent_sending(
+            "<purge-file ", {"PurgeRemoteFileVersion", "/data/c", std::to_string(c.version)});
         if (c.item.empty()) {
             EXPECT_NE(r.err.find("Version doesnt exists in repository"), std::string::npos);
-            EXPECT_EQ(now.size(), before);
+            EXPECT_TRUE(purges.empty());
         } else {
-            ASSERT_EQ(now.size(), before + 1) << r.err;
-            EXPECT_EQ(now.back(), purge(c.item));
+            EXPECT_EQ(purges, std::vector<std::string>{purge(c.item)}) << r.err;
         }
     }
     // A path ending in '/' is purged as a folder whatever version number is passed.
